XtermScreen misreports cell colours chosen from xterm's extended sets. A palette colour numbered 16 or above reads back from `attr_at` as an unrelated bright PC colour, and a 24-bit colour reads back as the default grey or black, so a comparison with the sysop's screen can fail or pass for the wrong reason. `attr_at` should give the closest colour that a PC text attribute can hold, for foregrounds and backgrounds alike. The eight SGR colours, their bright forms, the default colours and positions outside the screen must read back as they do today.

The terminal side already understands more colours than this class can report. libvterm keeps a cell's colour either as a palette index or as red, green and blue, and `pc_color` has to turn that into the number a PC attribute uses. It does this properly for indexes 0 to 15, and for the two default colours. Everything else falls into one of two weak paths.

The first weak path is the palette. Any index of 8 or more is treated as bright, 8 is subtracted, and the result is masked with `attr_color_bits`. That is right for 8 to 15, but an index from 16 up belongs to xterm's colour cube or grey ramp, where the low three bits say nothing about hue. For `ESC[38;5;196m`, which is pure red, the code computes 188, masks it to 4, looks up PC colour 1 and sets `bright`. On the default background `attr_at` therefore returns 0x09, light blue.

The second weak path is the RGB case. The comment says that the door sends only the eight SGR colours, so a cell that is not indexed simply gets the default. That assumption hides the very thing a terminal model should reveal. If 24-bit colour ever reaches the line, `ESC[38;2;255;255;85m` reads back as 0x07, indistinguishable from text that was never coloured.

I could make both cases fail loudly instead, but `attr_at` returns a plain `uint8_t` with no spare value for "not a PC colour", and its declaration has to stay as it is. The useful answer within that interface is the closest PC colour, because the result is meant to be compared with PC attributes. That needs two pieces: the RGB value of the extended palette entries, and the RGB values of the sixteen PC colours to measure against.

For the palette I compute the values from xterm's layout: a cube of 6 x 6 x 6 starting at 16, with levels 0, 95, 135, 175, 215 and 255, then 24 greys starting at 232, from 8 in steps of 10. libvterm can convert an index to RGB itself, but its palette need not use the same levels as xterm, and this class is meant to follow xterm. A small `palette_rgb` makes the levels explicit. For the PC side I use the default VGA palette, ordered by attribute number, so that a table position is directly the colour number.

The distance is the plain sum of squared differences per channel. A perceptual weighting would be harder to check by hand and would gain little with sixteen targets. It does have one consequence worth knowing: pure red (255, 0, 0) is 7225 away from the PC's red (170, 0, 0) and 14450 away from its light red (255, 85, 85). Palette entry 196 therefore becomes colour 4, and `attr_at` returns 0x04. The 24-bit example (255, 255, 85) matches yellow exactly and returns 0x0E. On a tie the strict comparison keeps the lower number, so the result is deterministic.

Backgrounds need a separate rule. The attribute byte has three bits for the background, and the bit above them is blink. If I searched all sixteen colours and then dropped the intensity bit, a colour near dark grey would turn black, even when grey was closer among the colours available. So a background is measured against the first eight entries only. `ESC[48;5;226m` is (255, 255, 0), whose closest dark colour is brown, and with default text it gives 0x67. The present code gives 0x27, a green background.

The search naturally yields a number from 0 to 15 that already contains the intensity bit, so the `bright` output parameter loses its purpose. I let `pc_color` return that bit for a foreground and never return it for a background. `attr_at` currently computes `bg_bright` and then does nothing with it, so bright SGR backgrounds keep reading as their dark forms. Bold still adds intensity on top of whichever foreground colour was found.

Reverse video needs no new rule. The swap takes the three colour bits of the foreground as the background and leaves intensity where it is, as the comment about ANSI.SYS says. An approximated colour passes through it the same way as an SGR colour. The approximation is therefore made before the swap, and a foreground that matched a bright colour gives its dark counterpart as the reversed background, just as palette entries 8 to 15 already do.

There is one trap in `attr_at`. It ignores the result of `vterm_screen_get_cell`, so for a position outside the screen it goes on with a zeroed `VTermScreenCell`. A zeroed `VTermColor` is an RGB colour, namely black, and today it ends up at 0x07 only because RGB is treated as the default. Once RGB is honoured, the same call would return 0x00, black on black. I check the result and return the default attribute directly, which keeps 0x07 for such positions.

The existing expectations should hold, because they use default colours and the basic SGR numbers: grey on black at 0x07, bold yellow on blue at 0x1E, red on grey at 0x74, and the blinking reversed cell at 0xC7. For indexes below 16 the new code makes the same lookup in `pc_color_of_sgr`, and index 8 and up still sets intensity for a foreground.

New tests should pin down 196 as a foreground (0x04), 226 as a background (0x67) and the exact 24-bit yellow (0x0E). They should also cover both ends of the ranges: entry 16 is black, 231 is white and reads as 0x0F, and 232 is the darkest grey and reads as black. A white 24-bit background should read as grey, 0x77 with default text, because no lighter background exists without the blink bit. A last check should read a position outside the screen and expect 0x07.

@@ -16,23 +16,66 @@
 // SGR's colour numbers (red is 1) to the PC's (blue is 1).
 constexpr uint8_t pc_color_of_sgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int sgr_bright_first = 8;  // palette 8-15: the bright colours of SGR 90-97
+// Above them in xterm's palette: a 6 x 6 x 6 colour cube, then 24 greys.
+constexpr int cube_first = 16, grey_first = 232;
+constexpr int cube_side = 6;
+constexpr int grey_darkest = 8, grey_step = 10;
+constexpr uint8_t cube_levels[cube_side] = {0, 95, 135, 175, 215, 255};
 constexpr uint8_t pc_default_fg = 7, pc_default_bg = 0;
+
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+// The PC's colours by attribute number, as the VGA's default palette shows
+// them. A background has the first eight only.
+constexpr int pc_fg_count = 16, pc_bg_count = 8;
+constexpr Rgb pc_palette[pc_fg_count] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
 constexpr uint8_t attr_intensity = 0x08, attr_blink = 0x80;
 constexpr int attr_bg_shift = 4;
 constexpr uint8_t attr_color_bits = 0x07;
 
-uint8_t pc_color(const VTermColor& c, bool foreground, bool& bright) {
-    bright = false;
+// The colour of a palette entry from cube_first on.
+Rgb palette_rgb(int index) {
+    if (index >= grey_first) {
+        const auto level = static_cast<uint8_t>(grey_darkest + (index - grey_first) * grey_step);
+        return {level, level, level};
+    }
+    const int cube = index - cube_first;
+    return {cube_levels[cube / (cube_side * cube_side)], cube_levels[cube / cube_side % cube_side],
+            cube_levels[cube % cube_side]};
+}
+
+int color_distance(Rgb a, Rgb b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The nearest of the PC's first `count` colours; the lower number on a tie.
+uint8_t nearest_pc_color(Rgb c, int count) {
+    int nearest = 0;
+    for (int i = 1; i < count; ++i)
+        if (color_distance(c, pc_palette[i]) < color_distance(c, pc_palette[nearest])) nearest = i;
+    return static_cast<uint8_t>(nearest);
+}
+
+// The PC's number for a cell's colour. A foreground's may include
+// attr_intensity; a background's never does, the bit there is blink.
+uint8_t pc_color(const VTermColor& c, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c))
         return foreground ? pc_default_fg : pc_default_bg;
-    // The door sends only the eight SGR colours; an RGB cell cannot be one.
-    if (!VTERM_COLOR_IS_INDEXED(&c)) return foreground ? pc_default_fg : pc_default_bg;
-    int index = c.indexed.idx;
-    if (index >= sgr_bright_first) {
-        bright = true;
-        index -= sgr_bright_first;
-    }
-    return pc_color_of_sgr[index & attr_color_bits];
+    const int count = foreground ? pc_fg_count : pc_bg_count;
+    if (!VTERM_COLOR_IS_INDEXED(&c)) return nearest_pc_color({c.rgb.red, c.rgb.green, c.rgb.blue}, count);
+    const int index = c.indexed.idx;
+    if (index >= cube_first) return nearest_pc_color(palette_rgb(index), count);
+    const bool bright = foreground && index >= sgr_bright_first;
+    return static_cast<uint8_t>(pc_color_of_sgr[index & attr_color_bits] | (bright ? attr_intensity : 0));
 }
 
 }  // namespace
@@ -75,11 +118,12 @@
 
 uint8_t XtermScreen::attr_at(int row, int col) const {
     VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-    bool fg_bright = false, bg_bright = false;
-    uint8_t fg = pc_color(cell.fg, true, fg_bright);
-    uint8_t bg = pc_color(cell.bg, false, bg_bright);
-    if (cell.attrs.bold || fg_bright) fg |= attr_intensity;
+    // Outside the screen: the default colours, not the zeroed cell's black.
+    if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell))
+        return static_cast<uint8_t>((pc_default_bg << attr_bg_shift) | pc_default_fg);
+    uint8_t fg = pc_color(cell.fg, true);
+    uint8_t bg = pc_color(cell.bg, false);
+    if (cell.attrs.bold) fg |= attr_intensity;
     if (cell.attrs.reverse) {
         // As ANSI.SYS swaps them: the colour numbers trade places, the
         // intensity stays with the foreground.
